The folder tests leave several lookup rules unchecked. Nothing covers HOME being unset or relative, when the password database entry should be used. An absolute XDG_STATE_HOME is not tried, nor a relative XDG_DATA_HOME. The download folder is configured only inside the home folder, not elsewhere or as the home folder itself. For the tool's plain output, a name with a space and the lack of a known home need coverage too. Please extend the tests to these cases, because a mistake here would silently send a user's files to the wrong folder. Existing checks must stay.

The file comment says that the fixture points the variables at a scratch folder for each test, so HOME is a usable absolute path whenever a fixture test starts. That is convenient, but it means that the second half of the home_dir() contract is never exercised. The function is declared to take HOME, else the password database entry, and to give none when neither is an absolute path. If the fallback disappeared, or if a relative HOME were accepted as it stands, the present tests would still pass.

XDG_STATE_HOME has a similar hole. At the end of FollowTheHomeAndXdgVariables the variable holds a relative path, and user_state_dir() is expected to give the default under HOME. An implementation that never read XDG_STATE_HOME would satisfy that assertion as well. Setting it to /xdg/state and expecting exactly /xdg/state closes the hole. Asking for user_data_dir() again at that point, where /xdg/data is still in force, also shows that the two variables do not get mixed up.

The reverse gap exists for XDG_DATA_HOME, which is given an absolute value in that test and no relative one. I want both variables to go through the same values in one loop. A plain relative path is the first value. The second is ~/ignored, which is a realistic mistake: a tilde that no shell has expanded is an ordinary character, so the path is relative. Under the new test both values must give .local/share and .local/state below the scratch home, and shell_app_data_dir() must follow the data folder.

For the home fallback, the expected value has to come from the machine that runs the test, because the account's home folder differs from one system to the next. I read it with getpwuid(getuid()) and turn it into an optional path, which is empty when there is no entry or when its folder is not absolute. A container may run under a user id without an entry, and then the contract asks for none, so the same comparison stays correct there. Hard-coding a folder or skipping the test in that situation would be weaker.

There is one trap in that lookup. getpwuid returns a pointer to storage that a later call may overwrite, and home_dir() probably makes a similar call itself. The test therefore copies the folder into a path before it calls home_dir(). After that it checks HOME unset, then HOME set to relative/ignored, and expects the password entry both times. While HOME is still relative, it also checks that the default data folder is built from the fallback home, or is none when there is no fallback.

I leave downloads_dir() out of the fallback test on purpose. It may run xdg-user-dir, and that tool reads HOME for itself, so its output with a missing or relative HOME depends on the tool and not on our rules. The data folder is enough to show that the fallback reaches a caller of home_dir().

The configured download test currently creates .config and writes user-dirs.dirs inline, with the single value $HOME/Incoming. I need the same file with other values, so writing it becomes a small member of the fixture that takes the folder text. Repeating the stream expression in each case would work too, but the escaped quotes are easy to get wrong. Opening the stream truncates the file, so a second call within one test replaces the earlier setting. The $HOME text still goes into the file literally, and the comment about that stays beside the call.

With that member in place, the test that needs the tool gains /data/dl as a configured folder outside the home, and downloads_dir() must return /data/dl. The folder does not have to exist, just as Incoming is not created today. A separate test configures $HOME/ and expects the Downloads folder under the scratch home. With the tool installed, its output names the home folder, which counts as not configured. Without the tool, the default applies anyway. Both routes give the same answer, so this test needs no skip.

The plain text checks get three more inputs, which run nothing. For "/home/u/My Files\n" with the home /home/u, the result must be /home/u/My Files, which would catch a parser that stops at any whitespace. For "/home/u\n" without a home, the result must be /home/u, because there is no home folder to compare it with. The same text is rejected in the existing loop, where the home is known. A relative path without a home must still be refused, since the absolute path rule does not depend on the home.

The includes need pwd.h and unistd.h for the lookup. Both are POSIX headers, and the fixture already relies on the POSIX unsetenv, so this adds no new kind of dependency. The file comment should mention the password database, because it now belongs to what is checked. Every existing expectation in the places I touch stays as it is, and the variables that the new tests change are ones the fixture is described as putting back afterwards.

@@ -1,11 +1,14 @@
 /*
- * Checks how a user's folders are worked out from HOME, the XDG variables and the output of
- * xdg-user-dir, and that free space is reported only for a folder that exists. The tool's output
- * is first judged as plain text, without running anything. The fixture then points the variables
- * at a scratch folder for each test and puts the old values back, because the environment is
- * shared by the whole process.
+ * Checks how a user's folders are worked out from HOME, the password database, the XDG variables
+ * and the output of xdg-user-dir, and that free space is reported only for a folder that exists.
+ * The tool's output is first judged as plain text, without running anything. The fixture then
+ * points the variables at a scratch folder for each test and puts the old values back, because the
+ * environment is shared by the whole process.
  */
 #include "platform/folders.hpp"
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +27,11 @@
   const std::optional<fs::path> home = fs::path("/home/u");
   EXPECT_EQ(configured_download_dir("/home/u/Téléchargements\n", home), fs::path("/home/u/Téléchargements"));
   EXPECT_EQ(configured_download_dir("/data/dl", std::nullopt), fs::path("/data/dl"));
+  // A space is part of the folder's name.
+  EXPECT_EQ(configured_download_dir("/home/u/My Files\n", home), fs::path("/home/u/My Files"));
+  // Without a home folder to compare with, an absolute path counts and a relative one still does not.
+  EXPECT_EQ(configured_download_dir("/home/u\n", std::nullopt), fs::path("/home/u"));
+  EXPECT_FALSE(configured_download_dir("relative/dl\n", std::nullopt));
   // The home folder, with or without a trailing slash, is what xdg-user-dir prints when nothing is
   // configured. Empty output, a relative path and two lines of output name no usable folder
   // either.
@@ -55,6 +63,11 @@
         ::unsetenv(name.c_str());
     }
   }
+  // Writes the file that xdg-user-dir reads, with `folder` as the download folder.
+  void configure_downloads(std::string_view folder) const {
+    fs::create_directories(home_.path() / ".config");
+    std::ofstream(home_.path() / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"" << folder << "\"\n";
+  }
   test::ScratchFolder home_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -72,14 +85,47 @@
   // The relative XDG_STATE_HOME is ignored, as the XDG specification asks, and the default under
   // HOME applies.
   EXPECT_EQ(user_state_dir(), home_.path() / ".local" / "state");
+  ::setenv("XDG_STATE_HOME", "/xdg/state", 1);
+  EXPECT_EQ(user_state_dir(), fs::path("/xdg/state"));
+  EXPECT_EQ(user_data_dir(), fs::path("/xdg/data")) << "the state variable moves the state folder only";
+}
+
+TEST_F(FoldersWithHome, RelativeXdgVariablesLeaveTheDefaults) {
+  // No shell has expanded the tilde, so the second value is a relative path too.
+  for (const char* value : {"relative/ignored", "~/ignored"}) {
+    ::setenv("XDG_DATA_HOME", value, 1);
+    ::setenv("XDG_STATE_HOME", value, 1);
+    EXPECT_EQ(user_data_dir(), home_.path() / ".local" / "share") << value;
+    EXPECT_EQ(user_state_dir(), home_.path() / ".local" / "state") << value;
+    EXPECT_EQ(shell_app_data_dir(), home_.path() / ".local" / "share" / "com.vantorile.desktop") << value;
+  }
+}
+
+TEST_F(FoldersWithHome, PasswordEntryStandsInForAnUnusableHome) {
+  // Copied before home_dir() runs, because a later lookup may overwrite the entry.
+  const passwd* entry = ::getpwuid(::getuid());
+  const std::optional<fs::path> listed =
+      entry && fs::path(entry->pw_dir).is_absolute() ? std::optional<fs::path>(entry->pw_dir) : std::nullopt;
+  ::unsetenv("HOME");
+  EXPECT_EQ(home_dir(), listed) << "HOME not set";
+  ::setenv("HOME", "relative/ignored", 1);
+  EXPECT_EQ(home_dir(), listed) << "HOME relative";
+  EXPECT_EQ(user_data_dir(), listed ? std::optional<fs::path>(*listed / ".local" / "share") : std::nullopt);
 }
 
 TEST_F(FoldersWithHome, ConfiguredDownloadFolderWinsWhenTheXdgToolIsThere) {
   if (::system("command -v xdg-user-dir >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdg-user-dir not installed";
-  fs::create_directories(home_.path() / ".config");
   // $HOME is written literally; expanding it is left to xdg-user-dir.
-  std::ofstream(home_.path() / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n";
+  configure_downloads("$HOME/Incoming");
   EXPECT_EQ(downloads_dir(), home_.path() / "Incoming");
+  configure_downloads("/data/dl");
+  EXPECT_EQ(downloads_dir(), fs::path("/data/dl")) << "outside the home folder";
+}
+
+TEST_F(FoldersWithHome, HomeAsTheDownloadFolderCountsAsNotConfigured) {
+  // Holds without xdg-user-dir as well, since the default is the same folder.
+  configure_downloads("$HOME/");
+  EXPECT_EQ(downloads_dir(), home_.path() / "Downloads");
 }
 
 TEST(DiskSpace, QueriesAnExistingFolderOnly) {
